The vector tests check most routines that take a destination only with a null one. Nearly all of the copies, linear combinations and element-wise products are never run into a vector the caller supplies, although callers rely on getting that same pointer back with every entry overwritten. The refusal test has a related gap: it says the destination is left alone, but it compares only one of the vectors its cases write to. Please have these tests cover both ways of calling each such routine, and confirm that a refused call leaves either destination unchanged.

The header of the iterative core states a contract for its operations: given a NULL destination, an operation allocates and returns its result, and given one, it returns the same pointer. The tests in front of me verify the first half thoroughly and the second half hardly at all. In the linear combination test, vec_add, vec_sub, vec_axpby, vec_axpy_cpx and vec_axpby_cpx all receive nullptr. The element-wise products vec_copy_scale_vec, vec_copy_scale_vec_squared and vec_mul do too.

Outside the refusal test, two calls of these operations do use a given destination. The copy test runs vec_copy from the real r into the complex c and checks both the pointer and the entries. The linear combination test runs vec_axpy with x as its own destination, but it discards the returned pointer and checks only the entries. A version of vec_axpy that filled x correctly and then returned a null pointer would still pass.

The gap matters because the two ways of calling a routine can fail separately. With a null destination, the routine works on storage it has just made. With a given one, it works on storage holding old numbers, and it has to ignore them. A routine could skip an entry, add to the old contents instead of replacing them, or return a newly made vector and leave the caller's untouched. The present calls with nullptr cannot reveal any of these.

I could write a second call with a prepared destination next to each existing one. That would repeat the same four or five statements a dozen times, and the repetition invites a missing pointer check in one of them. I prefer one helper in this file, expect_both_forms. It takes a name, the call as a function of its destination, and the expected vector. It runs the call with nullptr and then with a given vector, and it holds both results to the same expectation.

The expectation is a Vec made by real_vec or cpx_vec rather than a plain list of doubles. That way it carries length and kind as well as entries, and the helper can build a given destination that fits. It also keeps the existing kind checks: the copy test expects is_complex to be 1 for a copy of a complex vector, and the combination test expects the same of vec_axpy_cpx. Comparing the kind in the helper extends that check to every routine it runs.

The starting contents of the given vector decide how much the second call proves. Zeros would be a poor choice, because a routine that accumulates into its destination would still give the right answer. I fill every double with a quiet NaN instead, imaginary parts included. An entry that is never written stays NaN, and so does one computed by addition or multiplication from the old value. NaN compares unequal to everything, so either mistake makes the comparison of values fail.

Take x = {1, 2} and y = {10, 20} with factor 3 in vec_axpy. Today the test expects {13, 26} from a new vector and stops there. With the helper, the same call also runs on a destination that starts as {NaN, NaN}. It must return that pointer, and its entries must read 13 and 26. A routine that added its result to the destination would leave {NaN, NaN} and fail.

The complex case follows the same pattern. For cx = 1 + i and cy = 2i, vec_axpby_cpx with the factor i for cx and 1 for cy gives i(1 + i) + 2i = -1 + 3i, so the expected doubles are {-1, 3}. The given destination holds one complex entry, which is two doubles, and both start as NaN. I take the number of doubles to fill from values, which already counts two per complex entry, so the helper needs no kind rule of its own.

A helper has one drawback: a failure is reported at a line inside it, which does not say which routine was under test. I wrap its body in SCOPED_TRACE with the name that each call passes, so every message says which routine and, where needed, which kind of operand it concerns. The ASSERT checks on null pointers return from the helper alone, so one bad routine does not stop the remaining calls of the same test from running.

Some local arrangements have to follow. In the copy test, the result of vec_copy_scaled used to serve as the second operand of vec_concat. The helper keeps its vectors to itself, so I give vec_concat an operand named tail with the same entries, -2, -4 and -6, and the expected six values stay as they are. In the element-wise test, a temporary vector was passed straight into vec_copy_scale_vec. Since the call now runs twice, I make that vector a named operand, and the remark about the temporary's lifetime has no further purpose.

The call of vec_axpy with x as its own destination cannot go through the helper, because its destination is also an operand and filling it with NaN would destroy the input. It stays a separate call, still after the combinations that read the original x, and it gains the missing check on the returned pointer. I do not try the same aliasing with the other routines. The test promises it for vec_axpy only, and I have no basis for extending that promise.

The refusal test needs the other side of the contract. Its opening comment says that a refused call leaves the destination alone, but the loop takes a snapshot of r2 only. The cases have r3 as a destination as well as r2, and changes to r3 go unseen. I take a snapshot of both vectors before each call and compare both afterwards, with the case name in the message.

A snapshot of r3 alone would still be weak, because c3 is all zeros. If a mixed vec_axpby with both factors 1 wrote its sums before refusing, r3 = {1, 2, 3} plus zeros would still read {1, 2, 3}. So I set every entry of c3 to 4 - 4i. Its first three doubles are then 4, -4 and 4, and the same faulty write would leave {5, -2, 7}, which the comparison catches. The refusals probably depend on kind and length alone, so new numbers in c3 should not alter which calls are refused.

The checks should therefore pin down four things: the returned pointer is the given one, all of its entries are replaced, the result has the expected length and kind whichever way the routine is called, and a refused call changes neither r2 nor r3. I keep every value the tests expect today, so coverage only grows. The one new include is the standard algorithm header for fill_n; the NaN comes from the limits header, which the file already includes. I deliberately leave out destinations that are longer than the result, because the contract I am working from does not say what should happen to the extra entries.

@@ -1,6 +1,8 @@
 // Dense vector vec: the kind rules of copies and combinations, reductions in
 // index order, resizing, printing, and the refusals of operations whose
-// operands do not fit.
+// operands do not fit. Routines that take a destination are run both with a
+// null one and with a given one.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,27 @@
 // the captured log until clear_log is called, so tests that compare the whole log depend on which
 // calls ran before.
 class VantVec : public VantTest {};
+
+// Runs one destination-first routine twice, with a null destination and with a given one, and
+// expects the length, kind and entries of want from both. The given one fits want and starts out
+// full of NaN: an entry that is skipped, or computed from the old contents, stays NaN and compares
+// unequal to any expected value.
+void expect_both_forms(const char* name, const std::function<vec*(vec*)>& call, const Vec& want) {
+  SCOPED_TRACE(name);
+  Vec fresh(call(nullptr));
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_EQ(fresh->n, want->n);
+  EXPECT_EQ(fresh->is_complex, want->is_complex);
+  EXPECT_EQ(values(fresh.get()), values(want.get()));
+
+  Vec given(vec_new_zero(want->n, want->is_complex));
+  ASSERT_NE(given.get(), nullptr);
+  std::fill_n(given->v, values(given.get()).size(), std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(call(given.get()), given.get());
+  EXPECT_EQ(given->n, want->n);
+  EXPECT_EQ(given->is_complex, want->is_complex);
+  EXPECT_EQ(values(given.get()), values(want.get()));
+}
 
 TEST_F(VantVec, EmptyVectorsAreValidEverywhere) {
   Vec v(vec_new(0)), w(vec_new_zero(0, 1));
@@ -76,18 +99,21 @@
   Vec c(vec_new_cpx(3));
   ASSERT_EQ(vec_copy(c.get(), r.get()), c.get());
   EXPECT_EQ(values(c.get()), (std::vector<double>{1, 0, 2, 0, 3, 0}));
-  Vec fresh(vec_copy(nullptr, c.get()));
   // With a null destination the copy takes its kind from the source.
-  EXPECT_EQ(fresh->is_complex, 1);
-  EXPECT_EQ(values(fresh.get()), values(c.get()));
-
-  Vec s(vec_copy_scaled(nullptr, r.get(), -2.0));
-  EXPECT_EQ(values(s.get()), (std::vector<double>{-2, -4, -6}));
+  expect_both_forms("vec_copy, real", [&](vec* dst) { return vec_copy(dst, r.get()); }, real_vec({1, 2, 3}));
+  expect_both_forms("vec_copy, complex", [&](vec* dst) { return vec_copy(dst, c.get()); },
+                    cpx_vec({{1, 0}, {2, 0}, {3, 0}}));
+
+  expect_both_forms("vec_copy_scaled", [&](vec* dst) { return vec_copy_scaled(dst, r.get(), -2.0); },
+                    real_vec({-2, -4, -6}));
   Vec z = cpx_vec({{1, 2}});
-  Vec zs(vec_copy_scaled_cpx(nullptr, z.get(), 0.0, 1.0));  // times i
-  EXPECT_EQ(values(zs.get()), (std::vector<double>{-2, 1}));
-  Vec cat(vec_concat(nullptr, r.get(), s.get()));
-  EXPECT_EQ(values(cat.get()), (std::vector<double>{1, 2, 3, -2, -4, -6}));
+  // The factor is i: i (1 + 2i) = -2 + i.
+  expect_both_forms("vec_copy_scaled_cpx", [&](vec* dst) { return vec_copy_scaled_cpx(dst, z.get(), 0.0, 1.0); },
+                    cpx_vec({{-2, 1}}));
+  // Here the destination has the length of both operands together.
+  Vec tail = real_vec({-2, -4, -6});
+  expect_both_forms("vec_concat", [&](vec* dst) { return vec_concat(dst, r.get(), tail.get()); },
+                    real_vec({1, 2, 3, -2, -4, -6}));
   vec_set_cpx(c.get(), 1.5, -1.0);
   EXPECT_EQ(values(c.get()), (std::vector<double>{1.5, -1, 1.5, -1, 1.5, -1}));
   // The imaginary parts are -1 at this point, so the zeros expected next show that a real fill
@@ -100,6 +126,9 @@
   // Each of these would write or read past an array; each is refused with
   // an error message and a NULL result, leaving the destination alone.
   Vec r3 = real_vec({1, 2, 3}), r2 = real_vec({5, 6}), c3(vec_new_zero_cpx(3));
+  // With zeros in c3, a sum of r3 and c3 that was written to r3 despite the refusal would leave r3
+  // looking untouched.
+  vec_set_cpx(c3.get(), 4.0, -4.0);
   // The call is held as a function so that the loop can clear the log and take a snapshot before
   // running it.
   struct Case {
@@ -117,12 +146,15 @@
   };
   for (const auto& c : cases) {
     clear_log();
-    // r2 is the destination of the copy that is too long for it; the snapshot shows that not even
-    // the two entries that would fit are written.
-    const std::vector<double> before = values(r2.get());
+    // The destinations given in the cases are r3 and r2, so both are compared with their entries
+    // from before the call. r2 is the destination of the copy that is too long for it; its snapshot
+    // shows that not even the two entries that would fit are written.
+    const std::vector<double> before_r3 = values(r3.get());
+    const std::vector<double> before_r2 = values(r2.get());
     EXPECT_EQ(c.call(), nullptr) << c.name;
     EXPECT_NE(log().find(std::string("[VELQUOR/ML]>> ERROR: ") + c.text), std::string::npos) << c.name << log();
-    EXPECT_EQ(values(r2.get()), before);
+    EXPECT_EQ(values(r3.get()), before_r3) << c.name;
+    EXPECT_EQ(values(r2.get()), before_r2) << c.name;
   }
   // Violated preconditions name their condition on standard error.
   std::string err = err_of([&] { EXPECT_EQ(vec_add(nullptr, r3.get(), r2.get()), nullptr); });
@@ -135,29 +167,28 @@
 
 TEST_F(VantVec, LinearCombinations) {
   Vec x = real_vec({1, 2}), y = real_vec({10, 20});
-  Vec a(vec_add(nullptr, x.get(), y.get()));
-  Vec s(vec_sub(nullptr, x.get(), y.get()));
+  expect_both_forms("vec_add", [&](vec* dst) { return vec_add(dst, x.get(), y.get()); }, real_vec({11, 22}));
+  expect_both_forms("vec_sub", [&](vec* dst) { return vec_sub(dst, x.get(), y.get()); }, real_vec({-9, -18}));
   // The factor belongs to x: 3 * 1 + 10 = 13 and 3 * 2 + 20 = 26.
-  Vec p(vec_axpy(nullptr, x.get(), y.get(), 3.0));
-  Vec q(vec_axpby(nullptr, x.get(), y.get(), 2.0, -1.0));
-  EXPECT_EQ(values(a.get()), (std::vector<double>{11, 22}));
-  EXPECT_EQ(values(s.get()), (std::vector<double>{-9, -18}));
-  EXPECT_EQ(values(p.get()), (std::vector<double>{13, 26}));
-  EXPECT_EQ(values(q.get()), (std::vector<double>{-8, -16}));
+  expect_both_forms("vec_axpy, real", [&](vec* dst) { return vec_axpy(dst, x.get(), y.get(), 3.0); },
+                    real_vec({13, 26}));
+  expect_both_forms("vec_axpby", [&](vec* dst) { return vec_axpby(dst, x.get(), y.get(), 2.0, -1.0); },
+                    real_vec({-8, -16}));
   // This overwrites x, so it must come after the combinations that read the original values.
-  vec_axpy(x.get(), x.get(), y.get(), 1.0);  // dst may be x
+  EXPECT_EQ(vec_axpy(x.get(), x.get(), y.get(), 1.0), x.get());  // dst may be x
   EXPECT_EQ(values(x.get()), (std::vector<double>{11, 22}));
 
   Vec cx = cpx_vec({{1, 1}}), cy = cpx_vec({{0, 2}});
-  Vec z(vec_axpy_cpx(nullptr, cx.get(), cy.get(), 2.0));
-  EXPECT_EQ(z->is_complex, 1);
-  EXPECT_EQ(values(z.get()), (std::vector<double>{2, 4}));
+  expect_both_forms("vec_axpy_cpx", [&](vec* dst) { return vec_axpy_cpx(dst, cx.get(), cy.get(), 2.0); },
+                    cpx_vec({{2, 4}}));
   // The arguments 0.0 and 1.0 are the real and imaginary parts of the factor of cx; the last one
-  // is the real factor of cy.
-  Vec w(vec_axpby_cpx(nullptr, cx.get(), cy.get(), 0.0, 1.0, 1.0));  // i (1+i) + 2i
-  EXPECT_EQ(values(w.get()), (std::vector<double>{-1, 3}));
-  Vec viaaxpy(vec_axpy(nullptr, cx.get(), cy.get(), 2.0));  // complex goes through axpy_cpx
-  EXPECT_EQ(values(viaaxpy.get()), values(z.get()));
+  // is the real factor of cy: i (1+i) + 2i = -1 + 3i.
+  expect_both_forms("vec_axpby_cpx",
+                    [&](vec* dst) { return vec_axpby_cpx(dst, cx.get(), cy.get(), 0.0, 1.0, 1.0); },
+                    cpx_vec({{-1, 3}}));
+  // Complex operands go through axpy_cpx, so the result is the one expected of it above.
+  expect_both_forms("vec_axpy, complex", [&](vec* dst) { return vec_axpy(dst, cx.get(), cy.get(), 2.0); },
+                    cpx_vec({{2, 4}}));
 }
 
 TEST_F(VantVec, ElementWiseScalings) {
@@ -177,14 +208,14 @@
   vec_scale_vec_recip(c.get(), r.get());
   EXPECT_EQ(values(c.get()), (std::vector<double>{-8, 4, 54, -18}));
   vec_scale_vec_recip(c.get(), nullptr);  // nothing
-  Vec sq(vec_copy_scale_vec_squared(nullptr, r.get(), r.get()));
-  EXPECT_EQ(values(sq.get()), (std::vector<double>{8, 27}));
-  // The temporary operand lives until the end of this full expression, so its raw pointer stays
-  // valid during the call.
-  Vec cs(vec_copy_scale_vec(nullptr, cpx_vec({{1, 1}, {1, 0}}).get(), s.get()));
-  EXPECT_EQ(values(cs.get()), (std::vector<double>{-1, 1, 2, 0}));
-  Vec m(vec_mul(nullptr, r.get(), r.get()));
-  EXPECT_EQ(values(m.get()), (std::vector<double>{4, 9}));
+  // The copying forms leave their operands alone, so r is still 2, 3 in each of these calls.
+  expect_both_forms("vec_copy_scale_vec_squared",
+                    [&](vec* dst) { return vec_copy_scale_vec_squared(dst, r.get(), r.get()); }, real_vec({8, 27}));
+  // (1+i) * i = -1+i and 1 * 2 = 2.
+  Vec u = cpx_vec({{1, 1}, {1, 0}});
+  expect_both_forms("vec_copy_scale_vec", [&](vec* dst) { return vec_copy_scale_vec(dst, u.get(), s.get()); },
+                    cpx_vec({{-1, 1}, {2, 0}}));
+  expect_both_forms("vec_mul", [&](vec* dst) { return vec_mul(dst, r.get(), r.get()); }, real_vec({4, 9}));
   // Works in place, so r can serve as the scale 2, 3 only above this line.
   vec_recip(r.get());
   EXPECT_EQ(values(r.get()), (std::vector<double>{0.5, 1.0 / 3.0}));
